The StatusInfo test for torn updates can pass without testing anything. Its readers may finish before the writer has made an update, and a progress ratio of 0.0 is accepted at any moment, even long after updates have begun. The test should fail on any ratio other than a quarter, and every reader should really overlap with a running writer, so that a pass means something.

The writer thread calls Update with k done bytes and totals k, k and 2k, so every whole update gives a ratio of exactly 0.25. Three readers each call GetProgressRatio 200000 times and count a reading as torn when it is neither 0.0 nor 0.25. The 0.0 is tolerated because the StatusInfo starts empty and a reader may get there before the writer's first update. That tolerance has no end, though: it applies to the last pass as much as to the first.

Two faults follow. First, nothing ties the readers to the writer's progress. If the scheduler starts the writer late, a reader can get 0.0 on all of its 200000 passes, torn stays 0 and the test passes although no update competed with a read. Second, a wrong 0.0 in the middle of the run is hidden. Suppose Update cleared the done count before filling in new values: a reader could then combine 0 done with the totals 8, 8 and 16 and get 0.0, which the present condition lets through. A mix such as 1 done with a total of 8 gives 0.125 and is already caught.

I make the first update on the test's own thread, before any other thread exists, with 1 done and totals 1, 1 and 2. From then on 0.25 is the only right answer, so the readers can compare against that value alone, and the 0 out of 32 reading counts as torn. The writer carries on from k = 2. The step from the empty record to the first update is no longer raced, but that costs nothing: 0 done with a total of 4, or 1 done with unknown totals, both give 0.0, which the present check accepts anyway.

For the overlap, the writer publishes its latest k in an atomic after each Update. Each reader notes that value when it starts and keeps reading until it has made its 200000 passes and the value has grown by 100. A reader that starts while the value is 1 therefore cannot finish before it reaches 101, however late the writer is scheduled. Merely waiting for the writer's first update would be weaker, because the writer could be suspended right afterwards for the whole reading loop. Checking the progress after the join would be worse still, since a slow machine would then fail the test without any fault in StatusInfo.

The extra condition cannot wait for a writer that has already stopped, because stop is set only after all readers are joined. The pass counter becomes an int64_t, as the loop no longer has a fixed upper bound. The existing expectation that torn is 0 stays as it is and now covers both faults, so no further check is needed. The price is a somewhat longer run when the writer gets little processor time, which I accept for a test that always exercises the race.

@@ -125,23 +125,32 @@
     // The test holds a counted reference of its own until both kinds of threads have been joined;
     // the Release() at the end gives it up.
     status->AddRef();
+    // The first update is made before any thread exists. An empty record answers 0.0, so from here
+    // on a quarter is the only right answer.
+    const int64_t firstWanted[3] = {1, 1, 2};
+    status->Update(1, firstWanted, 1);
     std::atomic<bool> stop{false};
+    // The k of the latest finished update, by which the readers see that the writer is running.
+    std::atomic<int64_t> written{1};
     std::thread writer([&] {
-        for (int64_t k = 1; !stop.load(); ++k) {
+        for (int64_t k = 2; !stop.load(); ++k) {
             // The counters add up to 4k for k done, so whole updates give exactly 0.25. A done
             // value from one update with totals from another would give a different ratio.
             const int64_t wanted[3] = {k, k, 2 * k};
             status->Update(k, wanted, static_cast<int32_t>(k)); // always a quarter done
+            written.store(k);
         }
     });
     std::vector<std::thread> readers;
     std::atomic<int> torn{0};
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
-            for (int i = 0; i < 200000; ++i) {
-                const double ratio = status->GetProgressRatio();
-                // 0.0 is what a reader gets before the writer's first update.
-                if (ratio != 0.0 && ratio != 0.25)
+            // The passes alone could be over before the writer gets any processor time, so each
+            // reader also goes on until the writer is 100 updates further than at its start.
+            const int64_t enough = written.load() + 100;
+            for (int64_t i = 0; i < 200000 || written.load() < enough; ++i) {
+                // 0.0 is wrong as well, as the record was filled before the readers started.
+                if (status->GetProgressRatio() != 0.25)
                     torn.fetch_add(1);
             }
         });
